Several tests in the aggregation suite would pass even if a row listed the wrong sources. The fifty-level test accepts a row whose sources are missing entirely. The same-exchange, NaN, huge-price and wrapping-sum tests leave source names, sizes or both unchecked. A ladder row that credits shares to the wrong exchange, or loses a maker while its total stays right, could slip through these tests. Please make these five tests pin exactly which sources each of their rows lists, with the right sizes and order. Failures should be easy to locate, and aggregation behaviour must not change.

The weakest spot is the fifty-level test. After comparing price and total, it walks row.sources from index 1 and expects each size to be smaller than the one before it. That loop only compares neighbours. If sources is empty or holds a single entry, the body never runs and the test passes. If an entry in the middle is lost, the remaining sizes still decrease and the test also passes. The exchange names are never looked at.

The step at 10.07 shows this concretely. Slots 1, 21 and 41 land on it, with sizes 101, 121 and 141, so the total is 363. Suppose aggregate_levels returned a row with size 363 but listed only M41 with 141. Today the price matches, the total matches, the loop has nothing to compare, and the row is accepted. With a full comparison against M41 141, M21 121, M1 101, the same row fails at once because it has one source where three are expected.

The smaller tests have related holes. The same-exchange test checks the sizes 100 and 50 but not that both entries still say X. The NaN test checks only that two sources exist, not which ones or in what order. The huge-price test compares the names B and A but not their sizes, so 1 and 2 could be swapped while the row total stays 3, and its second row has only its price checked. The wrapping test looks at the row total alone.

All of these come down to the same missing question: does the row list exactly these exchanges, with these sizes, in this order? I want one helper that answers it, taking a PriceLevel and the expected sources. It first asserts that the counts agree, then compares exchange and size entry by entry. The count has to be an ASSERT, because indexing past the end of a short list would be undefined behaviour. In a void helper that ASSERT returns only from the helper, so the calling test carries on with its other rows.

The header declares LevelSource as a plain struct with no operator==, so comparing two vectors of it directly does not compile. I could convert each row into a vector of pairs and compare those, but that needs another type and another include for little gain. Taking a std::vector<LevelSource> as the expectation lets a test write the sources as a short braced list. A failure inside a shared helper reports the helper's own line, so I put the row's price in a SCOPED_TRACE and the source index in each message. That makes it clear which row and which entry went wrong.

For the fifty-level test, the expected lists have to come from the input and not from the output. The setup loop already builds totals per cent step, so a second map keyed the same way can collect the sources. Sizes are 100 + slot, so within a step each later slot is larger than all earlier ones. Inserting each new source at the front therefore leaves the list largest first without sorting it in the test. I prefer that to calling a sort, because repeating the ordering logic in the test could repeat a mistake as well.

The existing EXPECT_GT loop then has nothing left to say. The expected list strictly decreases by construction, so any row equal to it strictly decreases too, and the new comparison also covers names, count and exact values. In the same way, the count and size checks in the same-exchange and NaN tests are contained in the full comparison. The comment that explains the distinct sizes mentions EXPECT_GT, so it has to describe the new reason instead.

The call asking for 100 rows checks only that 20 come back. Since nothing is cut there, those rows should account for all 50 levels, and the map of expected sources makes that cheap to verify. The rows are descending and the map is ordered by ascending cents, so I walk the map in reverse. The row count must be asserted before that walk; otherwise surplus rows would push the iterator past the end.

Stability and map order need care, because SideMap is an unordered_map and its iteration order is unspecified. The header promises largest size first, with ties kept stable, so an expectation is safe only where sizes within a row differ. They do in every row I compare: 100 and 50, 7 and 5, 2 and 1, kMax and 1, and the distinct sizes of the fifty levels. None of the new expectations therefore depends on which level the map yields first.

The wrapping test deserves its own expectation because two values are easy to confuse there. The row total for kMax plus 1 is kMin, but the sources should still read A with kMax and B with 1. In the NaN test, T with 7 comes before N with 5, whatever price the row carries. Each of these expectations follows from what the header states about sources, so they should hold for the aggregation as it stands, and only the tests need to change.

@@ -43,6 +43,18 @@
     std::vector<std::string> names;
     for (const LevelSource& s : row.sources) names.push_back(s.exchange);
     return names;
+}
+
+// Checks that a row lists exactly the expected sources, names and sizes alike, in that order. A
+// mismatch names the row's price and the source's index, since the reported line is in here.
+void expect_sources(const PriceLevel& row, const std::vector<LevelSource>& expected) {
+    SCOPED_TRACE("row at price " + std::to_string(row.price));
+    // The loop below indexes both lists, so a wrong count has to stop here.
+    ASSERT_EQ(row.sources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row.sources[i].exchange, expected[i].exchange) << "source " << i;
+        EXPECT_EQ(row.sources[i].size, expected[i].size) << "source " << i;
+    }
 }
 
 TEST(PriceGroupingKey, RoundsHalfAwayFromZeroAndSaturates) {
@@ -181,9 +193,7 @@
     const SideMap side = make_side({{0, 10.0, 100, "X"}, {1, 10.0, 50, "X"}});
     const auto rows = aggregate_levels(side, 5, true);
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].sources.size(), 2u);
-    EXPECT_EQ(rows[0].sources[0].size, 100);
-    EXPECT_EQ(rows[0].sources[1].size, 50);
+    expect_sources(rows[0], {{"X", 100}, {"X", 50}});
 }
 
 TEST(AggregateLevels, NanJoinsTheZeroKeyGroup) {
@@ -193,7 +203,8 @@
     const auto rows = aggregate_levels(side, 5, true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size, 12);
-    EXPECT_EQ(rows[0].sources.size(), 2u);
+    // The NaN level is listed by its size like any other source.
+    expect_sources(rows[0], {{"T", 7}, {"N", 5}});
 }
 
 TEST(AggregateLevels, HugePricesShareTheSaturatedGroup) {
@@ -203,8 +214,9 @@
     const auto rows = aggregate_levels(side, 5, true);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size, 3);
-    EXPECT_EQ(exchanges_of(rows[0]), (std::vector<std::string>{"B", "A"}));
+    expect_sources(rows[0], {{"B", 2}, {"A", 1}});
     EXPECT_EQ(rows[1].price, 10.0);
+    expect_sources(rows[1], {{"C", 3}});
 }
 
 TEST(AggregateLevels, SizeSumWraps) {
@@ -213,6 +225,8 @@
     const auto rows = aggregate_levels(side, 5, true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size, kMin);
+    // Only the row's sum wraps; the sources keep the sizes they came with.
+    expect_sources(rows[0], {{"A", kMax}, {"B", 1}});
 }
 
 // A NaN-priced row cannot be ordered by price; it is kept behind every comparable row.
@@ -237,18 +251,22 @@
 // A full-depth book: 50 levels on 20 price steps, several makers per step.
 TEST(AggregateLevels, FiftyLevelsGiveTheBestTenStepsWithTheirTotals) {
     SideMap side;
-    std::map<std::int64_t, std::int64_t> totals;  // price in cents -> total size
+    std::map<std::int64_t, std::int64_t> totals;              // price in cents -> total size
+    std::map<std::int64_t, std::vector<LevelSource>> makers;  // price in cents -> its sources
     for (std::int32_t slot = 0; slot < 50; ++slot) {
         // 7 and 20 share no factor, so slots 0 to 19 hit every cent step from 10.00 to 10.19 once
         // and 50 slots put two or three makers on each step; for example slot 1 is 10.07 and slot
         // 3 is 10.01.
         const std::int64_t cents = 1000 + (slot * 7) % 20;
-        // Sizes are all distinct, so within a row the sources must strictly decrease, which the
-        // EXPECT_GT below relies on.
+        // Sizes grow with the slot, so each new level is larger than all earlier ones on its
+        // step. Inserting it at the front keeps every expected list largest first, and without
+        // ties the order cannot depend on how the map iterates.
         const std::int64_t size = 100 + slot;
-        side[slot] =
-            BookLevel{"M" + std::to_string(slot), static_cast<double>(cents) / 100.0, size};
+        const std::string exchange = "M" + std::to_string(slot);
+        side[slot] = BookLevel{exchange, static_cast<double>(cents) / 100.0, size};
         totals[cents] += size;
+        std::vector<LevelSource>& listed = makers[cents];
+        listed.insert(listed.begin(), LevelSource{exchange, size});
     }
     for (bool descending : {true, false}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
@@ -262,13 +280,18 @@
             const auto& [cents, total] = descending ? *expected_desc++ : *expected++;
             EXPECT_DOUBLE_EQ(row.price, static_cast<double>(cents) / 100.0);
             EXPECT_EQ(row.size, total);
-            for (std::size_t i = 1; i < row.sources.size(); ++i) {
-                EXPECT_GT(row.sources[i - 1].size, row.sources[i].size);
-            }
+            expect_sources(row, makers.at(cents));
         }
     }
-    // Only 20 distinct steps exist, so asking for 100 rows returns 20.
-    EXPECT_EQ(aggregate_levels(side, 100, true).size(), 20u) << "fewer groups than rows";
+    // Only 20 distinct steps exist, so asking for 100 rows returns 20. No step is cut, so together
+    // they list all 50 levels; makers is walked backward to match the descending rows.
+    const auto all = aggregate_levels(side, 100, true);
+    ASSERT_EQ(all.size(), 20u) << "fewer groups than rows";
+    auto step = makers.rbegin();
+    for (const PriceLevel& row : all) {
+        expect_sources(row, step->second);
+        ++step;
+    }
 }
 
 }  // namespace
